The tap-by-tap check of the resampler compares sample values for only one way of cutting up the stream, pieces of 441 samples. A mistake in carrying history between calls could depend on the piece size and go unnoticed there. The same comparison should also hold when the input arrives one sample at a time and when it arrives in a single call, and a failure should say which block size it concerns.

`MatchesTheFilterEvaluatedTapByTap` builds half a second of noise per rate, sends it through one `speech::Resampler` in pieces of 441 samples, and compares the joined output with `reference`, which filters the complete input at once. The comparison is strong, but the piece size is a literal in the loop. The resampler keeps unconsumed input in `buffer` and the next output position in `pos`, so its results rest on both being carried correctly from one call to the next. How often that happens, and with how much new input, depends on the block size, and this test exercises one value of it.

The two extremes are the most useful additions. With one sample per call, a call at 48000 Hz adds less than the ratio of 3 input samples, so many calls have no output due and must only keep their sample. With the complete input in one call, there are no joins at all, which separates an error in the filter from an error in the carried state. The 441 case stays because its windows cross joins at uneven places. At 48000 Hz the input has 24000 samples: today that means 55 calls, the last with 186 samples. With the extra sizes it is also sent as 24000 calls of one sample and as one call of 24000. At 44100 Hz the input has 22050 samples, which 441 divides into exactly 50 pieces, so only some rates end on a short piece.

I could compare the differently cut outputs with each other, but then a mistake common to all of them would pass. Comparing each one with `reference` is stricter and gives the same assurance about block sizes. `reference` does not depend on the block size, so computing it once per rate is enough. The feeding loop moves into a small helper that takes the block size, because the test body then reads as a plain comparison and each size starts with a fresh resampler.

The tolerances should stay as they are: one output of difference in the count and 1e-6 per sample. The ratio for 44100 Hz is not exact in binary, and the position is probably rebased when consumed input is dropped, so the rounding of `pos` can differ slightly between block sizes. Demanding bit-identical output would therefore test rounding and not the filter. I expect single-sample calls to meet the same limits, since the interface accepts a span of any length.

The helper has to cap the last block at what remains, as the present loop does, otherwise `subspan` would reach past the input. When the block equals `input.size()`, the loop runs once. The failure messages need the block size beside the rate and index, because the rate alone no longer identifies the failing case.

@@ -92,6 +92,18 @@
   }
 }
 
+// Feeds the input through one resampler in blocks of the given size and joins what comes out. The
+// last block is shorter when the size does not divide the input.
+std::vector<float> resample_in_blocks(std::uint32_t rate, const std::vector<float>& input, std::size_t block) {
+  speech::Resampler r(rate);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < input.size(); i += block) {
+    auto o = r.process(std::span(input).subspan(i, std::min(block, input.size() - i)));
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  return out;
+}
+
 // The filter exactly as written down: every tap's sine and cosine evaluated on its own.
 std::vector<float> reference(std::uint32_t rate, const std::vector<float>& input) {
   const double ratio = rate / 16000.0, cutoff = std::min(0.92 / ratio, 0.92);
@@ -127,17 +139,17 @@
     // The product wraps modulo 2^32, and its top 24 bits, scaled, give repeatable noise from -0.5
     // up to just under 0.5.
     for (auto& x : input) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-    speech::Resampler r(rate);
-    std::vector<float> out;
-    // The pieces do not divide the input evenly at most rates, so the last one may be shorter and
-    // windows cross the joins.
-    for (std::size_t i = 0; i < input.size(); i += 441) {
-      auto o = r.process(std::span(input).subspan(i, std::min<std::size_t>(441, input.size() - i)));
-      out.insert(out.end(), o.begin(), o.end());
+    const auto want = reference(rate, input);
+    // Single samples leave many calls without an output at the higher rates. Blocks of 441 do not
+    // divide the input evenly at most rates, and windows cross their joins. The complete input in
+    // one call has no joins at all.
+    for (std::size_t block : {std::size_t{1}, std::size_t{441}, input.size()}) {
+      const auto out = resample_in_blocks(rate, input, block);
+      ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(want.size()), 1.0)
+          << rate << " in blocks of " << block;
+      for (std::size_t i = 0; i < std::min(out.size(), want.size()); ++i)
+        ASSERT_NEAR(out[i], want[i], 1e-6f) << rate << " in blocks of " << block << " at " << i;
     }
-    const auto want = reference(rate, input);
-    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(want.size()), 1.0) << rate;
-    for (std::size_t i = 0; i < std::min(out.size(), want.size()); ++i) ASSERT_NEAR(out[i], want[i], 1e-6f) << rate << " at " << i;
   }
 }
 
